The shell folder lookups should return absolute paths with one leading '/', but some environment values break this. A relative HOME gives relative folders. A HOME of "/" gives "//.local/share", and an XDG_DATA_HOME of "/" gives "//applications" for the programs folder. A relative MODEM_SYSTEM_ROOT gives system paths that move with the current folder.

Ignore a HOME or account home that is not absolute, and take a relative system root from the current folder. Return single leading separators, and no trailing ones on user-dirs folders. Callers store these paths and append to them, so their form matters. Ordinary absolute settings must give today's results.

The folder paths here are string concatenations of an environment value and a fixed tail. That works while the value is an ordinary absolute path such as "/home/user". It goes wrong when the value is relative, or when it is the root folder itself, because the code checks for neither case consistently.

HomeFolder is the first source of trouble. It asks only whether HOME is empty, and consults the passwd entry only in that case. A HOME of "work" is therefore accepted, and every path built on it is relative. XdgBaseFolder already treats its own variable differently: it uses the value only when IsAbsolute accepts it. Its fallback still starts with HomeFolder(), so the check on the XDG variable does not protect the result.

Two inputs show the effect. With HOME set to "work" and XDG_DATA_HOME unset, CSIDL_APPDATA gives "work/.local/share" today, which names a different folder after each change of the current folder. With HOME set to "/", HomeFolder correctly returns "/", but XdgBaseFolder then appends "/" and ".local/share", so the result is "//.local/share". WithoutTrailingSeparators does not help there, since it only looks at the end of the string.

The same join appears in other places. The programs folder appends "/applications" to the app-data path, so an XDG_DATA_HOME of "/" gives "//applications". UserDir builds its config file name and its default folder in the same manner. Linux resolves "//x" to the same place as "/x", so files are still found. However, the strings differ when they are compared or stored, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

For a relative HOME I choose to ignore the value and go on to the account entry, exactly as for an unset one. This matches how XdgBaseFolder already treats a relative variable. Resolving it against the current folder would give an absolute path, but the home folder would then depend on where the program was started, which is hardly what a home folder means. The account entry gets the same IsAbsolute check, and "/" remains the last resort. The result of HomeFolder is then always absolute.

The system root needs the opposite decision. Ignoring a relative MODEM_SYSTEM_ROOT would silently send the caller to the real "/var/lib/usbmodem", even though somebody explicitly asked for another root. Tests use this variable to stay inside a temporary folder, so falling back to "/" would be the worst outcome. Taking the value from the current folder names the same folder that a relative path names today, and fixes it at the moment of the call.

As an example, take a current folder of "/tmp/t" and a root of "r". SystemFolderPath("/var/lib/usbmodem") returns "r/var/lib/usbmodem" today and returns "/tmp/t/r/var/lib/usbmodem" afterwards. I use the std::filesystem::absolute overload that takes a std::error_code, so a failure to determine the current folder does not become an exception. In that one case the value stays as it was, because there is nothing to resolve it against and switching to "/" would be wrong for the reason above. An empty value has to skip this step, since it stands for an unset variable.

For the separators I extend the existing trimming function instead of adding special cases at each join. It keeps its loop for the end of the string and then reduces a run of '/' at the front to one. Its name has to change, because it no longer deals only with trailing separators. A small join helper passes its result through this function, so "/" joined with ".local/share" comes out as "/.local/share", while "/home/user" gives the same string as before.

I deliberately leave separators inside the path alone. Collapsing "/a//b" to "/a/b" would be harmless to the kernel, but it changes results that are not wrong under the rule I want to hold. I also avoid lexically_normal, because it removes ".." components purely by text, and that can name a different folder when a symbolic link is involved. A root of "./r" consequently keeps its "." component after it has been resolved.

UserDir deserves care because part of its result comes from ReadXdgUserDir. That function receives the home folder for $HOME, so with a home of "/" a value of "$HOME/Desktop" probably expands to "//Desktop". Whether it strips a trailing '/' itself still has to be checked. Passing its result through the same trimming function makes the answer correct either way, and an empty result stays empty, so the fallback to the default folder still works. I also read the home folder once there, so the expansion and the default share one value.

Once XdgBaseFolder trims both of its branches, the CSIDL_APPDATA case no longer needs a trim of its own. The config file name benefits too: an XDG_CONFIG_HOME of "/" leads to "/user-dirs.dirs" with one separator. For ordinary absolute values the only difference is where the trimming happens. An XDG_DATA_HOME of "/data//" gives "/data" both before and after.

Callers append to these strings directly. The data folder adds "/" and a product name to the app-data path, and the phonebook lookup adds its own tail to several folders. They need no change, because the signatures stay the same and a normal environment gives the same strings. The shortcut code passes an account's home folder to SystemFolderPath, so I leave pathFromRoot exactly as it arrives and correct only the root in front of it.

One consequence is worth knowing. A resolved system root is longer than the relative one, so a call that copies the path into a MAX_PATH buffer may now find it too long where the short relative form fitted. I accept that, since the copied path is otherwise valid only as long as the current folder stays put. An absolute root does not get longer.

Tests should pin down each decision with its own environment. A relative HOME should give the same home folder as an unset HOME, and a HOME of "/" should give "/.local/share" for CSIDL_APPDATA when XDG_DATA_HOME is unset. An XDG_DATA_HOME of "/" should give "/applications" for CSIDL_PROGRAMS. A user-dirs line with "$HOME/Desktop" and a home of "/" should give "/Desktop". A relative MODEM_SYSTEM_ROOT should give a path that starts with the current folder, while roots of "/" and "//" still add no prefix.

@@ -5,6 +5,11 @@
  * resolves the folder, creates it if the create flag is set, then copies the path out. Item lists
  * are single malloc blocks holding the path inline, so ILFree and CoTaskMemFree both release them
  * with free.
+ *
+ * The environment is not trusted to hold well-formed paths. A relative HOME or XDG base variable is
+ * ignored in favour of the next source. A relative MODEM_SYSTEM_ROOT is taken from the current
+ * folder instead, because ignoring it would lead to the real system folders. Paths are joined with
+ * Below, so a base folder of "/" does not give a path that starts with "//".
  */
 #include "platform/winapi/shell/ShellFolders.h"
 #include "platform/winapi/shell/ShlObj.h"
@@ -29,12 +34,36 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// A lone "/" is kept so the root stays the root; "/a//" becomes "/a", and "" stays "".
-std::string WithoutTrailingSeparators(std::string path)
+// Puts the outer separators right: a run of '/' at the front becomes a single one, and a run at the
+// end is dropped. Separators inside the path are left alone. A lone "/" is kept so the root stays
+// the root; "//a//" becomes "/a", "a/" becomes "a", and "" stays "".
+std::string WithoutExtraSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    const auto firstNameStart = path.find_first_not_of('/');
+    if (firstNameStart != std::string::npos && firstNameStart > 1)
+        path.erase(0, firstNameStart - 1);
     return path;
+}
+
+// pathInFolder has no leading '/'. A folder of "/" gives "/" + pathInFolder, with one separator.
+std::string Below(const std::string& folder, const std::string& pathInFolder)
+{
+    return WithoutExtraSeparators(folder + "/" + pathInFolder);
+}
+
+// A relative path is taken from the current folder, which is where the system would look for it
+// anyway. The result names the same folder, but keeps naming it when the current folder changes
+// later. "" stays "", since it stands for an unset variable. If the current folder cannot be
+// determined, the path is returned as it is.
+std::string AbsoluteFromCurrentFolder(const std::string& path)
+{
+    if (path.empty() || IsAbsolute(path))
+        return path;
+    std::error_code error;
+    const auto absolutePath = std::filesystem::absolute(path, error);
+    return error ? path : absolutePath.string();
 }
 
 // XDG base folders: the variable when it holds an absolute path (the XDG rules for the base
@@ -42,7 +71,10 @@
 std::string XdgBaseFolder(const char* variable, const char* defaultUnderHome)
 {
     const auto value = Environment(variable);
-    return IsAbsolute(value) ? value : HomeFolder() + "/" + defaultUnderHome;
+    // Both forms come back without extra separators, so callers need not trim the result.
+    if (IsAbsolute(value))
+        return WithoutExtraSeparators(value);
+    return Below(HomeFolder(), defaultUnderHome);
 }
 
 // name is the key part such as "DESKTOP". The file comes from the config base folder, and the home
@@ -50,9 +82,12 @@
 // value) falls back to the default under home.
 std::string UserDir(const char* name, const char* defaultUnderHome)
 {
-    const auto configFile = XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
-    const auto configured = ReadXdgUserDir(configFile, name, HomeFolder());
-    return configured.empty() ? HomeFolder() + "/" + defaultUnderHome : configured;
+    const auto home = HomeFolder();
+    const auto configFile = Below(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+    // With a home of "/", a value such as "$HOME/Desktop" can expand to "//Desktop", and a value may
+    // end in '/', so the configured path is trimmed as well. An empty one stays empty.
+    const auto configured = WithoutExtraSeparators(ReadXdgUserDir(configFile, name, home));
+    return configured.empty() ? Below(home, defaultUnderHome) : configured;
 }
 
 // The path plus its terminating zero must fit in MAX_PATH, so 259 characters fit and 260 fail. On
@@ -99,31 +134,37 @@
 std::string SystemFolderPath(const std::string& pathFromRoot)
 {
     // An unset root, "/" and "//" all collapse to no prefix. For example, a root of "/tmp/r/"
-    // gives "/tmp/r" + pathFromRoot.
-    const auto root = WithoutTrailingSeparators(Environment("MODEM_SYSTEM_ROOT"));
+    // gives "/tmp/r" + pathFromRoot. With "/tmp" as the current folder, a root of "r" gives the
+    // same. A relative root is not ignored as a relative HOME is: whoever sets it wants to stay
+    // out of the real system folders.
+    const auto configuredRoot = AbsoluteFromCurrentFolder(Environment("MODEM_SYSTEM_ROOT"));
+    const auto root = WithoutExtraSeparators(configuredRoot);
     return (root == "/" ? "" : root) + pathFromRoot;
 }
 
 std::string HomeFolder()
 {
-    // Lookup order is $HOME, then the passwd entry of the real user id, then "/", so the result is
-    // never empty.
-    auto home = Environment("HOME");
-    if (home.empty()) {
-        if (const passwd* account = getpwuid(getuid()); account && account->pw_dir)
-            home = account->pw_dir;
-    }
-    return WithoutTrailingSeparators(home.empty() ? "/" : home);
+    // Lookup order is $HOME, then the passwd entry of the real user id, then "/". The first two
+    // count only when they hold an absolute path, so the result is never empty and never relative.
+    const auto fromEnvironment = Environment("HOME");
+    if (IsAbsolute(fromEnvironment))
+        return WithoutExtraSeparators(fromEnvironment);
+
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && IsAbsolute(account->pw_dir))
+        return WithoutExtraSeparators(account->pw_dir);
+
+    return "/";
 }
 
 std::string SpecialFolderPath(int csidl)
 {
     switch (csidl) {
     case CSIDL_APPDATA:
-        return WithoutTrailingSeparators(XdgBaseFolder("XDG_DATA_HOME", ".local/share"));
+        return XdgBaseFolder("XDG_DATA_HOME", ".local/share");
     case CSIDL_PROGRAMS:
-        // Built on the app-data path, which has already lost any trailing '/'.
-        return SpecialFolderPath(CSIDL_APPDATA) + "/applications";
+        // Built on the app-data path, which can be "/" itself when XDG_DATA_HOME says so.
+        return Below(SpecialFolderPath(CSIDL_APPDATA), "applications");
     case CSIDL_DESKTOPDIRECTORY:
     // Both ids resolve to the user's desktop.
     case CSIDL_COMMON_DESKTOPDIRECTORY:
